The test that compares records read with and without keeping the parsed source walks bags and slots by index, with a size assertion at both levels, so the actual comparison is hard to see. It also passes over the item links in the bank. Please make the container comparison simpler without weakening it, and have it cover the bank links too, since those must also outlive the freed source.

The test frees `kept.source` and then compares each record in `kept` with its counterpart in `plain`. Label and gear take one `EXPECT_EQ` each, but the bags need an assertion on the bag count, a loop over `j`, an assertion on the slot count, a loop over `k`, and only then the comparison of two links. The two inner size assertions exist because the loops index both results by the counts of the first. `a.bank` and `b.bank` are not compared at all, although they have the same type as `bags` and their links are also text that must survive `kept.source.reset()`.

I want the container comparison to read like the one for gear. A small helper, `slot_links`, takes a `std::vector<qv::Bag>` and returns its links as a list of lists, one inner list per bag. Vector equality then compares the number of bags, the number of slots in each bag and each link in order, so the inner assertions are no longer needed for safe indexing. Because the helper takes the container list and not the whole record, the bank costs one more line. Repeating the nested loops for the bank would be the obvious alternative, but it doubles the part that is already hard to read.

The result has to stay nested. A single flat list of links would be shorter, but it would lose the bag boundaries: two bags holding one link each would equal one bag holding both, and an empty bag would vanish. With nested lists an empty bag gives an empty inner list, so one empty bag still differs from no bag, as the present count assertion demands. The helper copies each link into a new `std::string`, so the text is still read after the source is freed, which is the purpose of the test.

Take a bag whose links are "A" and "B" in `plain` but "A" and "C" in `kept`. The present code fails at `k` = 1 and prints "B" and "C" without saying which character or bag they belong to. The new comparison fails with `{ { "A", "B" } }` against `{ { "A", "C" } }` and adds the character's label. If the same difference lies in the bank, the present code passes and the new one fails. Where the slot counts differ, the present `ASSERT_EQ` ends the test at once, while the new expectation records the failure and goes on to the next character.

The assertion on `characters.size()` has to remain, because the outer loop still indexes both results by the count of `plain`. The comment about sizes being asserted at each level becomes false, so its reason moves to that one assertion. The bank check should hold with the reader as it stands: both results come from the same file, and `link` in `BagSlot` is an owned `std::string`. A record without any bank simply compares two empty lists.

@@ -44,6 +44,18 @@
     return dir + "/WTF/Account/" + account + "/SavedVariables/DovraneSuite.lua";
   }
 };
+
+// The item links of a record's bags or bank, one inner list per container. The lists stay nested
+// so that two results are equal only when they have the same number of containers, the same number
+// of filled slots in each and the same links in the same order.
+std::vector<std::vector<std::string>> slot_links(const std::vector<qv::Bag>& containers) {
+  std::vector<std::vector<std::string>> links;
+  for (const auto& bag : containers) {
+    std::vector<std::string>& of_bag = links.emplace_back();
+    for (const auto& slot : bag.slots) of_bag.push_back(slot.link);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -204,20 +216,16 @@
   // parsed tree would now read freed memory instead of passing unnoticed.
   kept.source.reset();
   ASSERT_EQ(kept.status, qv::ReadStatus::ok);
+  // The size is asserted because the loop indexes both results by the count of the first.
   ASSERT_EQ(kept.characters.size(), plain.characters.size());
   for (std::size_t i = 0; i < plain.characters.size(); ++i) {
     const qv::CharacterRecord& a = plain.characters[i];
     const qv::CharacterRecord& b = kept.characters[i];
     EXPECT_EQ(a.label, b.label);
     EXPECT_EQ(a.gear, b.gear);
-    // The sizes are asserted at each level because the loops index both results by the counts of
-    // the first.
-    ASSERT_EQ(a.bags.size(), b.bags.size());
-    for (std::size_t j = 0; j < a.bags.size(); ++j) {
-      ASSERT_EQ(a.bags[j].slots.size(), b.bags[j].slots.size());
-      for (std::size_t k = 0; k < a.bags[j].slots.size(); ++k)
-        EXPECT_EQ(a.bags[j].slots[k].link, b.bags[j].slots[k].link);
-    }
+    // Links are copied out of the records here, so each one is read after the source is gone.
+    EXPECT_EQ(slot_links(a.bags), slot_links(b.bags)) << a.label;
+    EXPECT_EQ(slot_links(a.bank), slot_links(b.bank)) << a.label;
   }
   // A broken file keeps nothing.
   GameFixture::write_account_saved(f.dir, "BAD", "DovraneSuite.lua", "DovraneSuiteDB = {\n  [1] = ");
